The five table cell routines each carry their own copy of the same steps. They remember the corner and the caller's AA1, draw the box, set SENTAKU from the cell height, leave the cursor at the right edge, and centre lines with the bare heights 50, 44 and 26. A correction to one of these rules has to be repeated by hand in several routines, and a missed copy leaves neighbouring cells out of line. We want each of these rules stated once and shared. Every cell must keep its box, text positions, field values and drawing order exactly.

The five cell routines are variations on one procedure. Each takes x and y from DSM1 and DSM2 and keeps the caller's AA1, because the measuring and drawing that follow work through the same shared fields. Each then measures its text, draws a filled box from NO and TKAI2, draws one or two lines of text, and leaves DSM1 at x + TANI and DSM2 at y. What really differs between them is small: which text routine is used, where the text sits vertically, and whether there are two lines.

Today that common procedure is written out five times. The statement that sets DSM1 to the right edge appears in every routine, and so does the call to rt_.Line with mode 2. The rule that SENTAKU is 30 from a HONSU of 80 upwards and 20 below it appears three times. The search for kFractionMark appears four times, because the two-line routine does it once per line.

The vertical rule is the easiest one to get wrong. A formula line counts as 50 pixels high when SOSU1 is above 0 and as 44 otherwise, and a compact line counts as 26. These numbers sit inside longer expressions, and in the two-line routine 50 and 44 also serve as the distance down to the lower line. Nothing says that the two uses are the same quantity. Somebody who adjusts the fraction height in DrawTableCell has no hint that three more places in DrawTwoLineTableCell depend on it.

I give the three heights names and write the centring once, as SpaceAbove(room, line), which returns rt::Int((room - line) / 2). The rest of the shared procedure goes into a small file-local class, CellFrame. Its constructor records x, y and callersAA1, and its methods find the fraction mark, give the line height, draw the box and put the cursor after the cell. Each routine then shows mainly what is special about it.

The natural home for such helpers would be private members of Courseware, but that means changing the class declaration, which everything deriving from Courseware includes. These steps need only public fields, the public Rt() accessor and rt::Int, so a class in the anonymous namespace can do the work. CellTextOffset and DrawCellText are members already, and I keep calling them from the routines themselves with the same arguments in the same order.

I also considered a single routine driven by flags for compact, two lines and around the baseline. That would remove more text, but the reader would have to trace combinations of flags, some of which no routine uses. The compact routines do not write SOSU1 or SENTAKU at all, and the baseline routine looks for the fraction mark without using it for its height. Short separate routines make those differences easier to see than branches would.

The order of the steps matters, so I keep it. SOSU1 is set before the text is measured, but the present code reads it for the height only afterwards. I do not want to rely on measuring leaving SOSU1 alone, so FindFractionMark and FormulaLine are two separate calls with the measuring between them. In the same way, the box is still drawn after the first measurement and before the first text, and HONSU and TANI are read where they are read today.

Take DrawTableCell with DSM2 at 200 and HONSU at 50, and a text without the mark. The present expression gives 200 + Int((50 - 44) / 2), which is 203, and SENTAKU becomes 20. In the new code FormulaLine returns 44, SpaceAbove(50, 44) is 3, and the top is again 203. With the mark in the text, both versions use 50 and put the text at 200.

The two-line cell is where the shared height pays off most. With y at 200 and HONSU at 100, each half has 50 pixels. A plain upper line goes to 200 + 3 = 203, and a plain lower line goes to 200 + 44 + 3 = 247. With fractions the tops are 200 and 250. The new lower line takes the height once and uses it both as the step down and in SpaceAbove, so it gives the same 247 and 250. If TText is empty, the plain upper line still drops by 25, to 228.

The baseline routine needs care because its box is shifted, not its text. With y at 200 and HONSU at 48, the rise is Int((48 - 44) / 2) = 2, so the box runs from 198 to 246 and the text stays on 200. It always uses the plain height, even for a text with a fraction, and I keep that by passing kPlainLine explicitly. A fraction-dependent rise would move existing cells, and that is not the aim here.

DrawBox takes that rise as a parameter with a default of 0. I compute the lower edge as y + HONSU - rise, in the present order, rather than adding HONSU to an already shifted top. The fields are floats and y may have a fractional part, so regrouping the sum could change its last bit. For the unshifted cells, subtracting 0 leaves both edges exactly as they are.

Cells lower than their text also keep their behaviour. With HONSU at 43, a plain line gives Int(-0.5), which is -1 because rt::Int is a floor, so the text begins one pixel above the box. SpaceAbove does not clamp this, and its comment says that the result can be negative. Rounding towards zero or clamping would be a visible change to such a cell.

Callers should notice nothing. The moves layer calls DrawTableCell, DrawTableCellAroundBaseline and DrawTwoLineTableCell and relies on DSM1 being the right edge afterwards, which PutCursorAfter provides from the same x + TANI. The two-line routines still leave AText to whatever the work on the lower line makes of it. No signature changes, and the compact routines call DrawBox rather than DrawFormulaBox, so SENTAKU keeps the caller's value there.

The existing tests call all five cell routines and should pass unchanged, since the arithmetic is the same. The cases worth pinning are a text with and without the fraction mark, HONSU at 79 and 80 for SENTAKU, a two-line cell with an empty TText, and the shifted box of the baseline cell. It is also worth checking that a compact cell leaves SOSU1 and SENTAKU as they were. I still have to check whether the current tests cover that last point.

@@ -6,6 +6,48 @@
 
 namespace {
 const Text kFractionMark = "ﾀ";
+
+// The heights a cell's lines are centred by: a formula line with the fraction
+// mark, a formula line without it, and a line of compact text.
+constexpr float kFractionLine = 50;
+constexpr float kPlainLine = 44;
+constexpr float kCompactLine = 26;
+
+// Whole pixels above a line of height `line` centred in `room` pixels; negative
+// when the line is higher than the room.
+float SpaceAbove(float room, float line) { return rt::Int((room - line) / 2); }
+
+// The cell being drawn: its corner and the caller's tall-parenthesis flag, kept
+// from the fields before the text routines change them, and the steps that the
+// cell routines share.
+class CellFrame {
+ public:
+  explicit CellFrame(Courseware& c) : x(c.DSM1), y(c.DSM2), callersAA1(c.AA1), c_(c) {}
+
+  const float x, y, callersAA1;
+
+  // Sets SOSU1 to the place of the fraction mark in a formula line (0: none).
+  void FindFractionMark(const Text& line) const { c_.SOSU1 = static_cast<float>(line.KInstr(kFractionMark)); }
+  // The height of the formula line, by SOSU1; read after the line is measured.
+  float FormulaLine() const { return c_.SOSU1 > 0 ? kFractionLine : kPlainLine; }
+  // The filled box, moved up by `rise`.
+  void DrawBox(float rise = 0) const {
+    c_.Rt().Line(x, y - rise, false, x + c_.TANI, y + c_.HONSU - rise, c_.NO, 2, c_.TKAI2);
+  }
+  // The box of a formula cell, which also sets SENTAKU by the cell's height.
+  void DrawFormulaBox(float rise = 0) const {
+    DrawBox(rise);
+    c_.SENTAKU = c_.HONSU >= 80 ? 30 : 20;
+  }
+  // Leaves the cursor at the right edge, where the next cell of the row begins.
+  void PutCursorAfter() const {
+    c_.DSM1 = x + c_.TANI;
+    c_.DSM2 = y;
+  }
+
+ private:
+  Courseware& c_;
+};
 }  // namespace
 
 // Measures AText with the routine of the cell kind, puts the tall-parenthesis
@@ -34,83 +76,76 @@
 }
 
 void Courseware::DrawTableCell() {
-  const float x = DSM1, y = DSM2, callersAA1 = AA1;
+  const CellFrame cell(*this);
   const Text text = AText;
-  SOSU1 = static_cast<float>(text.KInstr(kFractionMark));
-  const float dx = CellTextOffset(false, callersAA1);
-  const float top = y + rt::Int((HONSU - (SOSU1 > 0 ? 50 : 44)) / 2);
-  rt_.Line(x, y, false, x + TANI, y + HONSU, NO, 2, TKAI2);
-  SENTAKU = HONSU >= 80 ? 30 : 20;
+  cell.FindFractionMark(text);
+  const float dx = CellTextOffset(false, cell.callersAA1);
+  const float top = cell.y + SpaceAbove(HONSU, cell.FormulaLine());
+  cell.DrawFormulaBox();
   KKAI = text;
-  DrawCellText(false, x + dx, top);
-  DSM1 = x + TANI;
-  DSM2 = y;
+  DrawCellText(false, cell.x + dx, top);
+  cell.PutCursorAfter();
 }
 
 void Courseware::DrawTableCellAroundBaseline() {
-  const float x = DSM1, y = DSM2, callersAA1 = AA1;
+  const CellFrame cell(*this);
   const Text text = AText;
-  SOSU1 = static_cast<float>(text.KInstr(kFractionMark));
-  const float dx = CellTextOffset(false, callersAA1);
-  const float rise = rt::Int((HONSU - 44) / 2);
-  rt_.Line(x, y - rise, false, x + TANI, y + HONSU - rise, NO, 2, TKAI2);
-  SENTAKU = HONSU >= 80 ? 30 : 20;
+  cell.FindFractionMark(text);
+  const float dx = CellTextOffset(false, cell.callersAA1);
+  // The box goes by the plain height for every text, so a row of cells lines up.
+  cell.DrawFormulaBox(SpaceAbove(HONSU, kPlainLine));
   KKAI = text;
-  DrawCellText(false, x + dx, y);
-  DSM1 = x + TANI;
-  DSM2 = y;
+  DrawCellText(false, cell.x + dx, cell.y);
+  cell.PutCursorAfter();
 }
 
 void Courseware::DrawCompactTableCell() {
-  const float x = DSM1, y = DSM2, callersAA1 = AA1;
+  const CellFrame cell(*this);
   const Text text = AText;
-  const float dx = CellTextOffset(true, callersAA1);
-  const float top = y + rt::Int((HONSU - 26) / 2);
-  rt_.Line(x, y, false, x + TANI, y + HONSU, NO, 2, TKAI2);
+  const float dx = CellTextOffset(true, cell.callersAA1);
+  const float top = cell.y + SpaceAbove(HONSU, kCompactLine);
+  cell.DrawBox();
   KKAI = text;
-  DrawCellText(true, x + dx, top);
-  DSM1 = x + TANI;
-  DSM2 = y;
+  DrawCellText(true, cell.x + dx, top);
+  cell.PutCursorAfter();
 }
 
 void Courseware::DrawTwoLineTableCell() {
-  const float x = DSM1, y = DSM2, callersAA1 = AA1;
+  const CellFrame cell(*this);
   const bool single = TText.Empty();
   // Upper line.
   AText = YYText;
-  SOSU1 = static_cast<float>(YYText.KInstr(kFractionMark));
-  float dx = CellTextOffset(false, callersAA1);
-  float top = SOSU1 > 0 ? y + rt::Int((HONSU / 2 - 50) / 2) : y + rt::Int((HONSU / 2 - 44) / 2);
+  cell.FindFractionMark(YYText);
+  float dx = CellTextOffset(false, cell.callersAA1);
+  float top = cell.y + SpaceAbove(HONSU / 2, cell.FormulaLine());
   if (single) top += 25;
-  rt_.Line(x, y, false, x + TANI, y + HONSU, NO, 2, TKAI2);
-  SENTAKU = HONSU >= 80 ? 30 : 20;
+  cell.DrawFormulaBox();
   KKAI = YYText;
-  DrawCellText(false, x + dx, top);
-  // Lower line.
+  DrawCellText(false, cell.x + dx, top);
+  // Lower line: its own height further down.
   AText = TText;
-  SOSU1 = static_cast<float>(TText.KInstr(kFractionMark));
-  dx = CellTextOffset(false, callersAA1);
-  top = SOSU1 > 0 ? y + 50 + rt::Int((HONSU / 2 - 50) / 2) : y + 44 + rt::Int((HONSU / 2 - 44) / 2);
+  cell.FindFractionMark(TText);
+  dx = CellTextOffset(false, cell.callersAA1);
+  const float line = cell.FormulaLine();
+  top = cell.y + line + SpaceAbove(HONSU / 2, line);
   KKAI = TText;
-  DrawCellText(false, x + dx, top);
-  DSM1 = x + TANI;
-  DSM2 = y;
+  DrawCellText(false, cell.x + dx, top);
+  cell.PutCursorAfter();
 }
 
 void Courseware::DrawCompactTwoLineCell() {
-  const float x = DSM1, y = DSM2, callersAA1 = AA1;
-  const float upper = y + rt::Int((HONSU / 2 - 26) / 2);
+  const CellFrame cell(*this);
+  const float upper = cell.y + SpaceAbove(HONSU / 2, kCompactLine);
   AText = YYText;
-  float dx = CellTextOffset(true, callersAA1);
-  rt_.Line(x, y, false, x + TANI, y + HONSU, NO, 2, TKAI2);
+  float dx = CellTextOffset(true, cell.callersAA1);
+  cell.DrawBox();
   KKAI = YYText;
-  DrawCellText(true, x + dx, TText.Empty() ? upper + 15 : upper);
+  DrawCellText(true, cell.x + dx, TText.Empty() ? upper + 15 : upper);
   AText = TText;
-  dx = CellTextOffset(true, callersAA1);
+  dx = CellTextOffset(true, cell.callersAA1);
   KKAI = TText;
-  DrawCellText(true, x + dx, upper + 30);
-  DSM1 = x + TANI;
-  DSM2 = y;
+  DrawCellText(true, cell.x + dx, upper + 30);
+  cell.PutCursorAfter();
 }
 
 void Courseware::DrawLeftBrace() {
